The palette tests exercise shortcuts only with the focus inside the palette's own parent. The palette also offers addShortcutScope, so that a dock around that parent can answer the same keys, and these tests say nothing about it. If it stopped working, drawing keys would go dead in part of a dock and the tests would still pass. Please cover it: keys pressed in the dock outside the palette's parent, and on the dock itself, naming a scope again after more buttons are added, a disabled tool, two docks side by side, and a palette without any buttons.

ToolPalette has two ways of making its keys work. It hands its actions to its parent, and it has addShortcutScope, which the header describes as making the keys of the buttons added so far work wherever the focus is inside another widget too. The shortcut test here covers the first way only. Its palette is a direct child of the window and its line edit is in that same window, so the parent already contains everything that can have the focus.

That layout cannot show whether a scope does anything. If addShortcutScope became an empty function, pressing R in that line edit would still give one signal with Rectangle and true, because the window holds the action as the palette's parent. What I need is a widget that is inside the scope but outside the parent.

So the central piece is a small Dock helper. It builds a dock widget that contains a panel, and the panel is the parent of the palette. One line edit sits in the panel with the palette, and another sits in the dock beside the panel. The first can be reached through the parent, while the second can be reached only through a scope.

I considered stretching the existing shortcut test to this layout, but it has a clear job of its own and its checks should stay as they are. Separate test functions also make a failure easier to read, since the name says whether the dock, the repeated naming or the separation of two docks has broken.

I also considered checking only that the scope's actions() contains the palette's actions. That would be shorter, but it describes a mechanism, whereas the header promises that keys work. Pressing keys and watching actionActivated tests the promise and leaves the implementation free. The one place where I do look at actions() is the palette without buttons, where an empty list is the whole expectation and the neighbouring check already treats the parent the same way.

Focus needs care. All the palette's actions use WidgetWithChildrenShortcut, and Qt decides whether such a shortcut applies by walking up from the widget that has the focus, not from the widget to which the test sends the key. A helper, pressKey, therefore sets the focus on the target before it clicks the key. The window must also be active, so each new test that presses keys waits for that in the way the existing shortcut test does.

The line edits must be read-only, because a writable one would take the letter itself. The present test says so in a comment beside setReadOnly. Since the dock helper needs the same kind of line edit twice, I move the creation and that explanation into readOnlyEdit and let the existing test call it. Its line edit behaves as before.

The first new test starts with the negative case. With Draw, Rectangle and Grid added and no scope named, R pressed beside the panel must give 0 signals and leave Rectangle unchecked. Once the dock is named, the same key in the same place must give 1 signal carrying Rectangle and true. Without the first half, the second could pass for the wrong reason, for example if the actions were attached to the whole window.

The same test then gives the focus to the dock itself and presses D, because the header mentions a dock that takes the focus for its children. That must report Draw and uncheck Rectangle, which shows that the exclusive group still applies. G follows as a tool that toggles: addButtons leaves the grid checked, so the key must report Grid with false. Last, R pressed inside the panel must raise the count by exactly one, from 3 to 4. At that point the action belongs to both the panel and the dock, and a single key press must not be reported twice.

The words "added so far" in the header suggest that a caller who adds buttons later names the scope again. The second test follows that sequence: Draw, a scope, then Line and Fill, then the same scope. L must report Line and D must still report Draw, each once, so naming a dock twice neither loses the earlier keys nor doubles them. I do not assert that a later button is dead until the scope is named again. A palette that kept its scopes up to date would serve its users better, and a test should not forbid that.

A disabled tool belongs in that test as well. With Fill disabled, F must leave the count at 2 and Draw checked, and after Fill is enabled the same key must bring the count to 3. The scope should follow the state of the action and not hold on to the state that the action had when the dock was named.

The third test puts two docks in one window, each with a palette that has Draw and Rectangle and each named as the scope of its own palette. R in the left dock must reach the left palette alone, and D in the right dock the right one alone. This matters because the palette serves several pixel editors, and the same key then exists more than once. If a scope reached too far, Qt would treat the key as ambiguous or change the tool in the wrong editor. The docks are laid out side by side, which is why QHBoxLayout has to be included.

Two smaller cases fit into existing tests. In the test of tools without a row, the palette has made no actions, so naming a scope must leave that scope without any. At the end of the shortcut test, the window that is already the palette's parent is named as a scope too. The spy stands at 3 after MoveUp there, so D must bring it to 4 with Draw, and RectangleFill must become unchecked.

None of this asks anything new of the palette. Each expectation comes from the header's description, from Qt's handling of actions, or from behaviour that the tests here already rely on, such as the grid starting checked. The comment at the top of the file should also mention shortcut scopes, because it summarises what these tests take the palette to do.

@@ -5,12 +5,15 @@
  * group without being checkable. The palette reports clicks, shortcuts and setState calls through
  * actionActivated with the tool and its resulting checked state, adds its actions to its parent so
  * shortcuts work anywhere inside that widget, and lays its buttons out in rows that wrap with the
- * width. Tools without a row in the table get no button and no action.
+ * width. Tools without a row in the table get no button and no action. addShortcutScope makes the
+ * shortcuts of the buttons added so far work inside a further widget too, such as the dock around
+ * the parent.
  */
 #include "widgets/toolpalette.h"
 #include "tests/testmain.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -31,6 +34,49 @@
     Grid, ZoomIn, ZoomOut, MoveUp, MoveDown, MoveLeft, MoveRight, Cut, Copy, Paste,
     Crop, Open, Save, RotateCW, RotateCCW, Flip, Mirror, PaintPalette,
 };
+
+// A line edit that can have the focus while a letter is pressed for a shortcut: a writable line
+// would take the letter itself.
+QLineEdit *readOnlyEdit()
+{
+    auto *edit = new QLineEdit;
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// A dock added to the window's layout. The palette's parent is a panel inside the dock, so the
+// palette's keys reach inPanel by themselves, but besidePanel only once the dock is a scope.
+struct Dock
+{
+    explicit Dock(QWidget *window)
+        : widget(new QWidget(window))
+        , panel(new QWidget(widget))
+        , palette(new ToolPalette(2, panel))
+        , inPanel(readOnlyEdit())
+        , besidePanel(readOnlyEdit())
+    {
+        auto *panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(palette);
+        panelLayout->addWidget(inPanel);
+        auto *dockLayout = new QVBoxLayout(widget);
+        dockLayout->addWidget(panel);
+        dockLayout->addWidget(besidePanel);
+        window->layout()->addWidget(widget);
+    }
+
+    QWidget *widget;
+    QWidget *panel;
+    ToolPalette *palette;
+    QLineEdit *inPanel;
+    QLineEdit *besidePanel;
+};
+
+// Focuses the target first, since Qt looks a widget's shortcuts up from the focus widget.
+void pressKey(QWidget *target, Qt::Key key)
+{
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
 
 // Only direct children are returned, in child order, which the tests use to pick a button by
 // index.
@@ -56,6 +102,9 @@
     void clickingEmitsActivated();
     void eraseAndPasteKeepTheDrawingTool();
     void shortcutWorksInsideTheParent();
+    void shortcutScopeCoversTheDock();
+    void shortcutScopeNamedAgain();
+    void shortcutScopesStayApart();
     void perToolOperations();
     void buttonMenu();
     void wrapsInANarrowDock();
@@ -192,6 +241,11 @@
     QCOMPARE(buttons(*palette).size(), 0);
     QVERIFY(parent.actions().isEmpty());
 
+    // A scope gets no action either, since the palette has made none.
+    QWidget scope;
+    palette->addShortcutScope(&scope);
+    QVERIFY(scope.actions().isEmpty());
+
     for (ToolButton tool : {CircleFill, AnimPlay}) {
         QVERIFY(!palette->action(tool));
         palette->setState(tool);
@@ -306,8 +360,7 @@
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *palette = new ToolPalette(2, &window);
-    auto *edit = new QLineEdit;
-    edit->setReadOnly(true);   // a writable line would take the letter itself
+    auto *edit = readOnlyEdit();
     layout->addWidget(palette);
     layout->addWidget(edit);
     palette->addButtons({Draw, Rectangle, RectangleFill, MoveUp});
@@ -337,6 +390,114 @@
     QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2).at(0).value<ToolButton>(), MoveUp);
+
+    // Naming the parent as a scope as well does not report a key twice.
+    palette->addShortcutScope(&window);
+    QTest::keyClick(edit, Qt::Key_D);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).value<ToolButton>(), Draw);
+    QVERIFY(!palette->action(RectangleFill)->isChecked());
+}
+
+// Outside the palette's parent a key does nothing until the dock is named as a scope; then it works
+// in the whole dock, and still only once inside the parent.
+void TestToolPalette::shortcutScopeCoversTheDock()
+{
+    QWidget window;
+    new QHBoxLayout(&window);
+    const Dock dock(&window);
+    dock.palette->addButtons({Draw, Rectangle, Grid});
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy spy(dock.palette, &ToolPalette::actionActivated);
+
+    pressKey(dock.besidePanel, Qt::Key_R);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!dock.palette->action(Rectangle)->isChecked());
+
+    dock.palette->addShortcutScope(dock.widget);
+    pressKey(dock.besidePanel, Qt::Key_R);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<ToolButton>(), Rectangle);
+    QCOMPARE(spy.at(0).at(1).toBool(), true);
+
+    // The dock may hold the focus itself.
+    dock.widget->setFocusPolicy(Qt::StrongFocus);
+    pressKey(dock.widget, Qt::Key_D);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<ToolButton>(), Draw);
+    QVERIFY(!dock.palette->action(Rectangle)->isChecked());
+
+    pressKey(dock.besidePanel, Qt::Key_G);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).value<ToolButton>(), Grid);
+    QCOMPARE(spy.at(2).at(1).toBool(), false);   // grid starts checked
+
+    pressKey(dock.inPanel, Qt::Key_R);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).value<ToolButton>(), Rectangle);
+}
+
+// Naming the same scope again after adding buttons brings in their keys and keeps the earlier ones;
+// a disabled tool's key does nothing there until the tool is enabled.
+void TestToolPalette::shortcutScopeNamedAgain()
+{
+    QWidget window;
+    new QHBoxLayout(&window);
+    const Dock dock(&window);
+    dock.palette->addButtons({Draw});
+    dock.palette->addShortcutScope(dock.widget);
+    dock.palette->addButtons({Line, Fill});
+    dock.palette->addShortcutScope(dock.widget);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy spy(dock.palette, &ToolPalette::actionActivated);
+
+    pressKey(dock.besidePanel, Qt::Key_L);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<ToolButton>(), Line);
+    pressKey(dock.besidePanel, Qt::Key_D);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<ToolButton>(), Draw);
+
+    dock.palette->setButtonEnabled(Fill, false);
+    pressKey(dock.besidePanel, Qt::Key_F);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(dock.palette->action(Draw)->isChecked());
+    dock.palette->setButtonEnabled(Fill, true);
+    pressKey(dock.besidePanel, Qt::Key_F);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).value<ToolButton>(), Fill);
+}
+
+// Two docks in one window have the same keys, and each key reaches the palette of its own dock.
+void TestToolPalette::shortcutScopesStayApart()
+{
+    QWidget window;
+    new QHBoxLayout(&window);
+    const Dock left(&window);
+    const Dock right(&window);
+    for (const Dock *dock : {&left, &right}) {
+        dock->palette->addButtons({Draw, Rectangle});
+        dock->palette->addShortcutScope(dock->widget);
+    }
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy leftSpy(left.palette, &ToolPalette::actionActivated);
+    QSignalSpy rightSpy(right.palette, &ToolPalette::actionActivated);
+
+    pressKey(left.besidePanel, Qt::Key_R);
+    QCOMPARE(leftSpy.count(), 1);
+    QCOMPARE(rightSpy.count(), 0);
+
+    pressKey(right.besidePanel, Qt::Key_D);
+    QCOMPARE(leftSpy.count(), 1);
+    QCOMPARE(rightSpy.count(), 1);
+    QVERIFY(left.palette->action(Rectangle)->isChecked());
+    QVERIFY(right.palette->action(Draw)->isChecked());
 }
 
 // Each setter acts on the tool's action; hiding Cut's action also hides its button, the third
